A launchd job installed from the built-in template always logs to /usr/local/var/log, and the only way to move its logs is to replace the whole template. That is awkward for a user service, whose owner may not be able to write there. Let a definition choose the log location through text options: LogDirectory for both files, StandardOutPath and StandardErrorPath for one file each, overriding LogDirectory. A user service may start such a path with "~/". Install should create missing folders for chosen paths and refuse unusable ones. Definitions without these options must keep today's paths.

The built-in template writes the two log paths as fixed text around the service's name: `/usr/local/var/log/{{html .Name}}.out.log` and the matching `.err.log`. Nothing in the definition can influence the folder. The data map that feeds the template has no log field either, so a custom template would also have to spell out its own path as literal text.

This matters most for a user service. Its job file goes into a folder that `install` creates when it is missing, but its logs are still directed to a system-wide folder. An ordinary account may lack write permission there, and then the job's output probably goes nowhere useful. Replacing the whole template through `kLaunchdConfig` just to change two strings is a heavy workaround, because the replacement must then carry every other key as well.

I want three text options. `LogDirectory` moves both files and keeps their usual names, which is what most definitions need. `StandardOutPath` and `StandardErrorPath` each give one complete file path and take precedence over the folder for that file. Naming these two after the launchd keys they fill makes them easy to recognise. Only this back end reads the options, so their names can be constants local to this source file and no shared declaration has to change.

An alternative is to add `if` and `else` branches around the log lines in the template. That would put precedence, default names and slash handling into template text, where it is hard to read and cannot be validated. I prefer to compute the two complete paths in `install` and have the template print them with `html`. A custom template then also gets them as the fields `StandardOutPath` and `StandardErrorPath`.

The default has to produce exactly what it produces today. For a service named `relay` with no log options, the present template gives `/usr/local/var/log/relay.out.log`. The new code concatenates the default folder, the name and the suffix, and gives the same text. Escaping the whole path instead of only the name makes no difference either, since `html` affects only `&`, `<`, `>` and the two quote characters, and the fixed parts contain none of them.

Now take a user service named `relay` whose `LogDirectory` is `~/Library/Logs/relay` and whose home is `/Users/dev`. Today the option is ignored and the job file still names `/usr/local/var/log/relay.out.log`. With the change it names `/Users/dev/Library/Logs/relay/relay.out.log` and the matching `.err.log`. If `StandardErrorPath` is also set to `/var/tmp/relay.txt`, only the error path changes to that file, while the output path stays under the chosen folder.

The `~/` prefix needs expanding here, because the path should be complete by the time it reaches the job file. I expand it for a user service only. A system daemon has no home folder of its own, and using the installing account's home would be a surprising guess. For a daemon the text therefore stays as given, and the check for an absolute path refuses it. For the log paths, `homeDirectory` is called only when a chosen path actually starts with `~/`, so they add no lookup to an install whose log paths do not need it.

Three kinds of path are refused before the template is even parsed. A relative path would depend on whichever working directory launchd happens to have. A path ending in a slash names no file, which can only come from one of the two file options, since the folder option always gets a file name appended. A path that is already a folder on disk cannot be opened as a log. Each case returns an error containing the path, so the mistake appears at install time instead of as silently missing output.

Missing folders for chosen paths should be created, since otherwise a new `LogDirectory` would need a separate manual step. `install` already has the necessary logic for the job's own folder: test `is_directory`, call `create_directories`, and report `mkdir` with the folder and the system's message. I move that into a helper that also reports whether the folder was missing. The narrowing to `owner_all` stays with the job folder alone, because log folders are often meant to be read by others.

The default folder is not created. `install` does not touch it today, and creating it now would be a new side effect, and possibly a new failure, for definitions that never asked for anything. That is why each log path carries a flag saying whether an option chose it. Both the checks and the folder creation skip paths without that flag.

The setup's root needs care. The job file must contain the path that launchd will use, so the root does not belong in it, just as the present literal path leaves it out. The folder that `install` creates is something the service writes, so it does belong under the root. With a root of `/tmp/scratch` and the earlier example, the folder is made at `/tmp/scratch/Users/dev/Library/Logs/relay`, while the job file still says `/Users/dev/Library/Logs/relay/relay.out.log`. The check for an existing folder uses the rooted path too.

Order matters for failures. The present code creates the job file only once its content is known, and I keep that. The log folders are made after a successful render and just before `createFile`. A bad template therefore leaves no log folder behind, and a log folder that cannot be made leaves no job file. If `createFile` itself fails, an empty log folder may remain, which is harmless and will be reused by the next attempt.

Two limits follow from existing behaviour. `stringOption` accepts only a `std::string`, so a value stored as a bare character pointer counts as absent and gives the default path, like every other text option. An empty text also counts as unset. Uninstalling keeps the logs, since they are often wanted precisely after a service is removed; I state that in a comment there so nobody takes it for an oversight.

Tests should pin down the default paths, `LogDirectory` with and without a trailing slash, one file option overriding the folder, and the expanded `~/` for a user service. They should also check that the folder appears under the root and that the root is absent from the job file. For refusals, a relative path, a trailing slash on a file option, an existing folder and `~/` on a daemon should each return an error and leave no job file.

@@ -3,7 +3,8 @@
  * file lies, and the other operations build on it: install renders a template into that file,
  * start and stop load and unload it, and uninstall unloads it before deleting it. status combines
  * what launchctl lists under the service's name with whether the file exists. Installing does not
- * load the job; that takes a separate start.
+ * load the job; that takes a separate start. The options LogDirectory, StandardOutPath and
+ * StandardErrorPath choose where the job's log files lie; install makes the folders they need.
  */
 #include "app/launcher/LaunchdService.h"
 
@@ -19,10 +20,64 @@
 
 namespace launcher {
 
+namespace {
+
+// Options that only this back end reads, each a text. kLogDirectory names the folder of both log
+// files. The other two each name one whole file and win over kLogDirectory for that file.
+constexpr const char* kLogDirectory = "LogDirectory";
+constexpr const char* kStandardOutPath = "StandardOutPath";
+constexpr const char* kStandardErrorPath = "StandardErrorPath";
+
+// The folder of a log file that no option places.
+constexpr const char* kDefaultLogDirectory = "/usr/local/var/log/";
+
+// One log file: its path as the job file gives it, without the setup's root, and whether an option
+// chose that path.
+struct LogFile {
+    std::string path;
+    bool chosen = false;
+};
+
+// The log file that `option` names, else the one called Name + `suffix` in the chosen or the
+// default folder. An empty text counts as an unset option.
+LogFile logFile(const ServiceDefinition& definition, const char* option, const std::string& suffix) {
+    const std::string own = definition.Option.stringOption(option, std::string());
+    if (!own.empty()) return {own, true};
+    const std::string name = definition.Name + suffix;
+    std::string folder = definition.Option.stringOption(kLogDirectory, std::string());
+    if (folder.empty()) return {kDefaultLogDirectory + name, false};
+    if (folder.back() != '/') folder += '/';
+    return {folder + name, true};
+}
+
+// Refuses a chosen path that cannot serve as a log file. A relative one would depend on launchd's
+// own working directory. `onDisk` is the same path under the setup's root.
+Error checkLogPath(const std::string& path, const std::string& onDisk) {
+    if (path.empty() || path.front() != '/') return Error("Log path is not absolute: " + path);
+    if (path.back() == '/') return Error("Log path names no file: " + path);
+    std::error_code error;
+    if (std::filesystem::is_directory(onDisk, error)) return Error("Log path is a folder: " + path);
+    return {};
+}
+
+// Makes `folder` and its missing parents; `made` tells whether it was missing before.
+Error makeFolder(const std::filesystem::path& folder, bool& made) {
+    made = false;
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return {};
+    std::filesystem::create_directories(folder, error);
+    if (error) return Error("mkdir " + folder.string() + ": " + error.message());
+    made = true;
+    return {};
+}
+
+}  // namespace
+
 // The Label has to stay the service's name, because status asks launchctl for that name. The minus
 // signs remove the line end and indent before an action, so each argument gets its own line and an
 // empty UserName, ChRoot or WorkingDirectory leaves no blank line. bool supplies an element's
-// name, true or false, not its text.
+// name, true or false, not its text. The two log paths arrive complete, because install has already
+// applied the options and the default folder.
 const char* const LaunchdService::kTemplate =
     R"(<?xml version='1.0' encoding='UTF-8'?>
 <!DOCTYPE plist PUBLIC "-//Apple Computer//DTD PLIST 1.0//EN"
@@ -59,9 +114,9 @@
     <key>Disabled</key>
     <false/>
     <key>StandardOutPath</key>
-    <string>/usr/local/var/log/{{html .Name}}.out.log</string>
+    <string>{{html .StandardOutPath}}</string>
     <key>StandardErrorPath</key>
-    <string>/usr/local/var/log/{{html .Name}}.err.log</string>
+    <string>{{html .StandardErrorPath}}</string>
   </dict>
 </plist>
 )";
@@ -95,11 +150,11 @@
     // job too.
     if (lstat(path.c_str(), &info) == 0) return Error("Init already exists: " + path);
     if (m_userService) {
-        std::error_code error;
         const auto folder = std::filesystem::path(path).parent_path();
-        if (!std::filesystem::is_directory(folder, error)) {
-            std::filesystem::create_directories(folder, error);
-            if (error) return Error("mkdir " + folder.string() + ": " + error.message());
+        bool made = false;
+        if (Error e = makeFolder(folder, made)) return e;
+        if (made) {
+            std::error_code error;
             // Only the last folder is narrowed to its owner, and only when it was missing before;
             // a failure here does not stop the install.
             std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
@@ -108,13 +163,27 @@
     // The file is made only once its content is known, so a failure leaves nothing behind.
     std::string executable;
     if (Error e = executablePath(executable)) return e;
+    LogFile out = logFile(m_definition, kStandardOutPath, ".out.log");
+    LogFile err = logFile(m_definition, kStandardErrorPath, ".err.log");
+    for (LogFile* file : {&out, &err}) {
+        if (!file->chosen) continue;
+        // "~/" stands for the home folder of a user service. A system daemon has none, so there the
+        // text stays and is refused as not absolute.
+        if (m_userService && file->path.compare(0, 2, "~/") == 0) {
+            std::string home;
+            if (Error e = homeDirectory(home)) return e;
+            file->path.replace(0, 1, home);
+        }
+        if (Error e = checkLogPath(file->path, rooted(file->path))) return e;
+    }
     JobTemplate parsed;
     // A custom template replaces the built-in one whole. If it names a field absent from the map
     // below, render fails and no job file is written.
     const std::string custom = m_definition.Option.stringOption(kLaunchdConfig, "");
     if (Error e = JobTemplate::parse(custom.empty() ? kTemplate : custom, parsed)) return e;
     // DisplayName, Description, Executable and Dependencies do not occur in the built-in template;
-    // a custom one can use them.
+    // a custom one can use them. StandardOutPath and StandardErrorPath are never empty: without an
+    // option they hold the default paths.
     JobTemplate::Data data{
         {"Name", m_definition.Name},
         {"DisplayName", m_definition.DisplayName},
@@ -129,14 +198,25 @@
         {"KeepAlive", m_definition.Option.boolOption(kKeepAlive, true)},
         {"RunAtLoad", m_definition.Option.boolOption(kRunAtLoad, false)},
         {"SessionCreate", m_definition.Option.boolOption(kSessionCreate, false)},
+        {"StandardOutPath", out.path},
+        {"StandardErrorPath", err.path},
     };
     std::string content;
     if (Error e = parsed.render(data, content)) return e;
+    // Only the folders of chosen paths are made; the default folder is left as it is. They come
+    // before the job file, so a folder that cannot be made leaves no job behind.
+    for (const LogFile* file : {&out, &err}) {
+        if (!file->chosen) continue;
+        const auto folder = std::filesystem::path(rooted(file->path)).parent_path();
+        bool made = false;
+        if (Error e = makeFolder(folder, made)) return e;
+    }
     return createFile(path, content);
 }
 
 // The job is unloaded first because launchctl is given the file's path. That result is dropped, so
-// a job that is not loaded can still be removed.
+// a job that is not loaded can still be removed. The log files and their folders stay, since they
+// are often wanted after the service is gone.
 Error LaunchdService::uninstall() {
     (void)stop();
     std::string path;
